Someone with only a shell on the server's machine has no quick way to ask a running vigilon_server how it is doing: the counters it keeps on records, refused peers, finished units and sent commands have to be fetched through the web side. Sending SIGUSR1, the usual way to ask a daemon for this, ends the process at once, without the orderly stop. While the server is serving, SIGUSR1 should write one summary line to its log, with the time it has been up and its counters, and leave it running. SIGINT and SIGTERM keep stopping it as they do today.

The main thread already owns signal handling here. blockStopSignals puts SIGINT and SIGTERM in a set and blocks that set before any thread exists, and awaitStopSignal then takes those signals synchronously with sigtimedwait. SIGUSR1 is in neither place, so it keeps its default disposition, which is to terminate the process. An operator who tries it on a live server therefore loses the server, and none of the calls after the wait, such as companion.stop and web.stop, are made.

The figures themselves already exist. The hub keeps a HubCounters structure of atomics covering records, malformed and timed-out messages, refused peers, commands sent, units finished, units over the rate, records over the machine limit and machines forgotten. What is missing is a way to get at them from a shell. The dashboard listens on 127.0.0.1 by default, so on a machine without a browser someone has to query the web side by hand just to see whether monitors are reporting.

The natural place for the request is the existing wait loop. If SIGUSR1 joins the blocked set, sigtimedwait returns it to the main thread as an ordinary value, and the loop can write the summary and go back to waiting. The main thread has nothing else to do at that point, so the work delays neither the companion thread nor the web thread.

I prefer this to a handler installed with std::signal, which the file uses only to ignore SIGPIPE. A handler may call only async-signal-safe functions, which rules out building a std::string or writing through logLine. It would have to set a flag that the loop polls, and the answer could then come up to a second late because the loop waits in one-second slices. Taking the signal synchronously has neither problem.

I also considered logging the counters periodically from the same loop, since it wakes every second anyway. That would add lines to every log whether or not anyone wants them, and it needs an interval that somebody has to choose. Answering on request leaves the log unchanged for people who never send the signal.

The loop must tell the two kinds of signal apart before it returns. Today any positive result from sigtimedwait is returned, and serve then names it with a two-way choice: SIGINT, or else SIGTERM. If SIGUSR1 merely joined the set, it would stop the server and be logged as SIGTERM. So the loop checks for the status signal first, writes the report and continues, which means awaitStopSignal still returns only SIGINT or SIGTERM and the message in serve stays correct.

The function that blocks the signals needs a new name, because blockStopSignals would no longer describe its set. It becomes blockHandledSignals, and since it sits in the anonymous namespace, only its one call in main has to follow. Blocking stays the first thing main does, which also helps the new signal: a SIGUSR1 that arrives while the server is still starting stays pending, and it is answered once the main thread reaches the wait. The comment in main has to mention status requests as well as stop requests.

For the time up I take a time point from steady_clock just before the two threads start, so the figure counts from the moment serving begins. The server also has currentTime, but that is seconds since the epoch and would give a wrong or even negative duration if the system time were set in between. The text has days followed by hours, minutes and seconds: a server that has been up for 93784 seconds shows 1d 02:03:04, and one asked within its first second shows 0d 00:00:00.

Take a server that has been up for ten minutes and has taken 12 records, with every other counter at zero. Under the present lines, kill -USR1 ends it immediately, with no "stopping on" line. Under the new lines it writes a line through logLine, which puts the time in front, reading "status: up 0d 00:10:00, records 12, units finished 0" and so on through the remaining counters, and it keeps serving. A SIGTERM sent afterwards returns 15 from the wait, and the log says "stopping on SIGTERM" as before.

Some edge cases follow from how signals work. Several SIGUSR1 sent in quick succession may merge into one pending signal, so they can produce a single line, which is fine for a status request. Once a stop signal has been taken the loop is over, so a later SIGUSR1 stays blocked and does not disturb the shutdown. The counters are loaded one after another rather than as a snapshot, so while monitors are reporting, two figures may be slightly out of step. I accept that, because taking the hub's lock just for a status line is not worth it.

I keep the summary on one line instead of one line per counter, so that it stays together when the other threads log at the same time and a single grep finds it. Each figure carries its name, including those at zero, so the line has the same shape every time and a script can rely on it. The comment at the top of the file describes how the process reacts to signals, so it should mention the new one too. The usage text is defined elsewhere and stays as it is.

A test should start the server on free ports, wait for the startup output, send SIGUSR1 and check that stderr gains a line containing "status: up" and "records 0" while the process is still alive. It should then deliver one valid record, ask again and expect "records 1". Finally it should send SIGTERM and check for "stopping on SIGTERM" and exit status 0, which pins down that a status request does not disturb the orderly stop.

@@ -2,6 +2,9 @@
 // dashboard. Serves until SIGINT or SIGTERM, then stops in order: listeners
 // closed, open exchanges given two seconds, event streams ended, database
 // closed (every write is already committed); exit status 0.
+//
+// SIGUSR1 asks for the server's status: one line in the log with the time it
+// has been up and its counters. The server goes on serving.
 
 #include "companion_listener.hpp"
 #include "history_store.hpp"
@@ -13,7 +16,9 @@
 
 #include "vigilon_version.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,12 +49,19 @@
     }
 }
 
-// Blocks the stop signals in every thread; the main thread takes them.
-sigset_t blockStopSignals() {
+using Clock = std::chrono::steady_clock;
+
+// Asks for the status line; the server keeps running.
+constexpr int StatusSignal = SIGUSR1;
+
+// Blocks the stop signals and the status signal in every thread; the main
+// thread takes them.
+sigset_t blockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, StatusSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending
     // the process.
@@ -57,12 +69,55 @@
     return signals;
 }
 
-int awaitStopSignal(const sigset_t& signals) {
+// The time since started as days, hours, minutes and seconds: "1d 02:03:04".
+std::string uptimeText(Clock::time_point started) {
+    long long total =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400,
+                  total / 3600 % 24, total / 60 % 60, total % 60);
+    return text;
+}
+
+// What the server has done since it started, on one line so that it stays
+// together in the log.
+void reportStatus(Hub& hub, Clock::time_point started) {
+    struct Figure {
+        const char* name;
+        std::uint64_t value;
+    };
+    // The counters are read one after another, not as a snapshot: while monitors report, two
+    // figures may be slightly out of step.
+    const HubCounters& counters = hub.counters();
+    const Figure figures[] = {
+        {"records", counters.records.load()},
+        {"units finished", counters.unitsFinished.load()},
+        {"units over rate", counters.unitsOverRate.load()},
+        {"commands sent", counters.commandsSent.load()},
+        {"malformed", counters.malformed.load()},
+        {"timed out", counters.timedOut.load()},
+        {"refused", counters.refused.load()},
+        {"over machine limit", counters.overMachineLimit.load()},
+        {"machines forgotten", counters.forgotten.load()},
+    };
+    std::string text = "status: up " + uptimeText(started);
+    for (const Figure& figure : figures) {
+        text += std::string(", ") + figure.name + " " + std::to_string(figure.value);
+    }
+    logLine(text);
+}
+
+// Returns the stop signal that came; status requests are answered meanwhile.
+int awaitStopSignal(const sigset_t& signals, Hub& hub, Clock::time_point started) {
     // Waits in one-second slices; a timeout or an interruption returns a negative value and the
     // wait starts again.
     timespec second{1, 0};
     while (true) {
         int signal = sigtimedwait(&signals, nullptr, &second);
+        if (signal == StatusSignal) {
+            reportStatus(hub, started);
+            continue;
+        }
         if (signal > 0) {
             return signal;
         }
@@ -155,12 +210,13 @@
                   << options.webPort << "\n";
         return 1;
     }
+    const Clock::time_point started = Clock::now();
     // Both threads capture locals by reference; the joins below end them before those locals go
     // out of scope.
     std::thread companionThread([&] { companion.run(); });
     std::thread webThread([&] { web.run(); });
     announce(options, companion.port(), web.port(), database, token, generated);
-    int signal = awaitStopSignal(signals);
+    int signal = awaitStopSignal(signals, hub, started);
     logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // The companion listener stops before the web server, so no new records arrive while the
     // dashboard is still being served.
@@ -176,8 +232,9 @@
 
 int main(int argc, char** argv) {
     // First, so that a stop request during start-up waits for the orderly
-    // stop; every thread started later inherits the blocked set.
-    const sigset_t signals = blockStopSignals();
+    // stop, and a status request until the server is serving; every thread
+    // started later inherits the blocked set.
+    const sigset_t signals = blockHandledSignals();
     // argv[0], the program's name, is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
